The simulated bench does not fit every data set that can be built into the program. It bases devices on disabled images, although no device should be offered one. A device meant to be one version behind an image with software code 0 reports 0xFFFF, which looks newer. The scenario for an up-to-date device can use an image that has no version of its own. The "unknown" scenario relies on a fixed hardware code that a data set may well contain. Simulated devices should come from images that suit their scenario, and the unknown device should be unknown to the embedded set, so that `--simulate` shows what the scenario promises.

`DeviceFor` promises the identity of a device for which an image is meant, with firmware a given number of versions older than that image. To pick the image it counts the entries for which `Filled()` is true, takes `slot % filled`, and walks the catalogue to that entry. `Filled()` only says that a slot holds an image. The function reads the header only after the choice is made, so nothing in the header can influence the choice.

This goes wrong in three ways. The first is the kind byte: the catalogue distinguishes `kKindActive` from `kKindDisabled`, and `DeviceFor` never looks at `header.kind`. Suppose the filled slots hold an active image, a disabled one and another active one, in that order. For `slot` 1 the present lines return the hardware and boot codes of the disabled image. Selection probably passes that image over, so a scenario meant to show an update would end without one.

The second is the subtraction. `id.swCode` is `header.swCode - versionsBehind`, cast to `uint16_t`. With a `swCode` of 0x0300 and one version behind, this gives 0x02FF, which is right. With a `swCode` of 0 it gives -1, and the cast turns that into 0xFFFF. The device then reports the highest possible code instead of an older one, which contradicts the comment above the function.

The third concerns `versionsBehind` 0, which `ConfigFor` passes through `Device(n, 0, n)` for a device that is already up to date. An image whose `swCode` is `kSwCodeAnyVersion` has a marker there, judging by the name, and not a version. A device that reports 0xFEED as its own firmware version makes no sense, and an image for any version is probably offered to such a device anyway. That image cannot serve a scenario in which nothing needs updating.

The "unknown" scenario has a related weakness. It overwrites the hardware code with `kUnknownHwCode`, 0x0999, and the comment claims that no built-in image is for that code. This is an assumption about one particular data set. The program can be built with another data set directory, and nothing in these lines checks the claim against the catalogue. If an image for 0x0999 is embedded, the supposedly unknown device may be recognised and updated.

I could fix the first three cases inside the existing loops by testing more than `Filled()`. However, the condition would then have to appear twice, once in the count and once in the walk, and the two must agree or the wrap-around breaks. I prefer to collect the headers of the filled slots into a vector in slot order, drop the unsuitable ones, and index what remains. The search for an unknown hardware code needs the same list of headers, so `ImageHeaders` serves both purposes.

The rule for suitability goes into one predicate, `Suits`, which takes a header and `versionsBehind`. It rejects a disabled image outright. For `versionsBehind` 0 it requires a `swCode` other than `kSwCodeAnyVersion`, and otherwise it requires `swCode` to be at least `versionsBehind`, so the subtraction cannot go below 0. I test for `kKindDisabled` and not for equality with `kKindActive`, because I only want to exclude what is declared disabled. An image for any version stays usable when the device is one version behind: the device then reports 0xFEEC, exactly as it does today.

In the example with the disabled image in the middle, the list now has two headers. `slot` 0 still gives the first image, `slot` 1 gives the third instead of the disabled one, and `slot` 2 wraps round to the first. In a data set where all images suit, the filtered list has the same length and order as the filled slots, so the index picks the same image as before. The `idFirst` and `idSecond` values still come from `serial` alone.

For the hardware code I keep 0x0999 as the starting point and step upwards until no header carries the candidate. A data set without 0x0999 therefore gives the same code as today. If 0x0999 is taken and 0x099A is free, the result is 0x099A. Here I deliberately count disabled images too, since a code that belongs to a disabled image is still known to the data set. The catalogue has 65 slots, so the search needs at most 65 steps and cannot wrap the 16-bit value.

An alternative is to fall back to an arbitrary filled slot when no image suits. I decide against it, because the bench would then quietly show something other than the chosen scenario. Instead `DeviceFor` returns the default `sim::Identity{}`, as it already does when no slot is filled. This does have a visible consequence: if each image in a data set is disabled or made for any version, the up-to-date scenario gets the default identity and probably shows a device without an image. Such a data set contains nothing for which a device could be current, so I accept that.

The signature of `DeviceFor` stays as it is, and the scenario branches keep their delays and faults. Only the assignment of the hardware code in the "unknown" branch has to call the search instead of using the constant. The constant gets a new name, because it is now where the search starts and no longer the guaranteed answer. The includes grow by the standard headers that the vector, the algorithms and `std::size_t` need.

A test should pin down the choice against the embedded data set, since these functions read `BuiltInDataSet()` and not the replaceable active set. With a data set that mixes active, disabled and any-version images, it can plug in several devices and check each reported identity against the headers. It should also check that the unknown device's hardware code occurs in no filled slot. Existing tests of the simulation probably use the demo set, so I still have to check that this set has no disabled image early in its order on which an expected text depends.

@@ -1,4 +1,9 @@
 #include "front/cli/simulation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "sim/simulated_bench.h"
@@ -10,8 +15,8 @@
 // commit, and a device that could not be updated a little after the error.
 constexpr uint32_t kUnplugAfterCommitMs = 2000;
 constexpr uint32_t kUnplugUnupdatedAfterMs = 8000;
-// A hardware code that no built-in image is for.
-constexpr uint16_t kUnknownHwCode = 0x0999;
+// Where the search for a hardware code that no built-in image is for starts.
+constexpr uint16_t kFirstUnknownHwCode = 0x0999;
 // Line noise that forces retries, yet lets a run through.
 constexpr uint64_t kNoiseSeed = 20261212;
 constexpr double kNoisyCorruptRate = 0.0002;
@@ -19,28 +24,58 @@
 constexpr double kNoisyGarbageRate = 0.02;
 constexpr double kNoisyStrayLeadRate = 0.01;
 
-// The identity of a device for which the image in `slot` is meant, with
-// firmware `versionsBehind` versions older than the image.
+// The headers of all built-in images, in slot order.
+std::vector<ImageHeader> ImageHeaders()
+{
+    std::vector<ImageHeader> headers;
+    for (const auto& e : BuiltInDataSet().catalogue->slots) {
+        if (e.Filled()) headers.push_back(ReadImageHeader(e.image));
+    }
+    return headers;
+}
+
+// Whether the image can stand for a device whose firmware is `versionsBehind`
+// versions older than it.
+bool Suits(const ImageHeader& header, int versionsBehind)
+{
+    if (header.kind == kKindDisabled) return false;
+    // An image for any version has no version that a device could be at.
+    if (versionsBehind == 0) return header.swCode != kSwCodeAnyVersion;
+    return header.swCode >= versionsBehind;
+}
+
+// A hardware code that no built-in image is for, not even a disabled one.
+uint16_t UnknownHwCode()
+{
+    const std::vector<ImageHeader> headers = ImageHeaders();
+    const auto taken = [&headers](uint16_t hwCode) {
+        return std::any_of(headers.begin(), headers.end(),
+                           [hwCode](const ImageHeader& h) { return h.hwCode == hwCode; });
+    };
+    // Ends soon: the catalogue has far fewer slots than there are codes.
+    uint16_t hwCode = kFirstUnknownHwCode;
+    while (taken(hwCode)) ++hwCode;
+    return hwCode;
+}
+
+// The identity of a device for which the `slot`-th suitable image is meant,
+// wrapping round, with firmware `versionsBehind` versions older than the
+// image. The default identity when no image suits.
 sim::Identity DeviceFor(int slot, int versionsBehind, int serial)
 {
-    const auto& entries = BuiltInDataSet().catalogue->slots;
-    int filled = 0;
-    for (const auto& e : entries) filled += e.Filled() ? 1 : 0;
-    if (filled == 0) return sim::Identity{};
-    // The slot-th filled entry, wrapping round.
-    int wanted = slot % filled;
-    for (const auto& e : entries) {
-        if (!e.Filled() || wanted-- > 0) continue;
-        const ImageHeader header = ReadImageHeader(e.image);
-        sim::Identity id;
-        id.hwCode = header.hwCode;
-        id.bootCode = header.bootCode;
-        id.swCode = static_cast<uint16_t>(header.swCode - versionsBehind);
-        id.idFirst = static_cast<uint16_t>(1000 + serial);
-        id.idSecond = static_cast<uint16_t>(serial);
-        return id;
-    }
-    return sim::Identity{};
+    std::vector<ImageHeader> headers = ImageHeaders();
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [versionsBehind](const ImageHeader& h) { return !Suits(h, versionsBehind); }),
+                  headers.end());
+    if (headers.empty()) return sim::Identity{};
+    const ImageHeader& header = headers[static_cast<std::size_t>(slot) % headers.size()];
+    sim::Identity id;
+    id.hwCode = header.hwCode;
+    id.bootCode = header.bootCode;
+    id.swCode = static_cast<uint16_t>(header.swCode - versionsBehind);
+    id.idFirst = static_cast<uint16_t>(1000 + serial);
+    id.idSecond = static_cast<uint16_t>(serial);
+    return id;
 }
 
 class ScenarioBench final : public Simulation {
@@ -77,7 +112,7 @@
             config.device = Device(n, 0, n);
             config.device.faults.silentAfterMs = kUnplugUnupdatedAfterMs;
         } else if (scenario_ == "unknown") {
-            config.device.identity.hwCode = kUnknownHwCode;
+            config.device.identity.hwCode = UnknownHwCode();
             config.device.faults.silentAfterMs = kUnplugUnupdatedAfterMs;
         } else if (scenario_ == "noisy") {
             config.lineFaults.seed = kNoiseSeed + static_cast<uint64_t>(n);
